When grava_arquivo or cria_pastas fails partway, it returns false but leaves behind what it had already made: a truncated file, or the first few folders of a path. The leftover file is worse with so_novo, because a second attempt is then refused by the remains of the first. I want a failed call to take back the file it newly created at the given path, or the folders it created, as long as those folders are still empty. Files and folders that were there before the call must not be deleted, and successful calls must behave as they do today.

Both functions report failure with a plain false, and neither cleans up. In grava_arquivo, the file exists as soon as open succeeds. If escreve_tudo, fchmod or close then fails, the function returns false and the file stays on disk with whatever part of the bytes got through. In cria_pastas, the loop calls mkdir for one prefix after another, and an error other than EEXIST returns at once, so the prefixes already created stay.

The leftover file matters most with so_novo, where the open uses O_EXCL. Suppose the process has a file size limit of 4 bytes, ignores SIGXFSZ, and writes ten bytes to a new path. Today the call returns false and leaves a 4-byte file. Once the limit is lifted, the same call fails again, this time with EEXIST, although no good file was ever written. With the cleanup, the first call still returns false but the path is free, so the second call creates the file with all ten bytes. The compilation step stores objects with novo_no_cache and ignores the result, so a truncated object there would probably go unnoticed by the code that wrote it.

The difficulty in grava_arquivo is knowing whether the file is ours to delete. With so_novo a successful open proves it, but the default flags, O_CREAT with O_TRUNC, succeed equally for a new file and an existing one. I therefore always try an O_EXCL open first and record its success in criado. If it fails with EEXIST and so_novo is not set, a second open with O_TRUNC does what the default call does today. Calling stat beforehand would also answer the question, but the answer could be out of date by the time of the open, whereas O_EXCL decides and creates in one step.

I considered writing to a temporary name and renaming it over the destination, which would also preserve the old content when an overwrite fails. That changes more than is asked: it would replace a symbolic link instead of writing through it, and the existing file's mode would no longer carry over. With the two opens, an existing file is still truncated and written in place. If that write fails, the file stays, because criado is false. The same holds for a dangling link in the default mode: O_EXCL reports EEXIST, the second open creates the link's target, and nothing is deleted on failure, since the name at the given path was there before.

For cria_pastas I keep the prefixes whose mkdir returned 0 in a vector and, on failure, call rmdir on them from the deepest to the shallowest. Take "novo/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today mkdir creates "novo", the second mkdir fails with ENAMETOOLONG, and "novo" remains. With the cleanup, the vector holds only "novo", which is removed before the function returns false. A prefix that answered EEXIST never enters the vector, so existing folders are safe.

The final stat check needs the same treatment. With "novo/../dados", where "dados" is a plain file, the loop creates "novo", gets EEXIST for the other two prefixes and finishes normally. Only S_ISDIR then rejects the path, so that exit has to undo "novo" as well. I use rmdir and not apaga_pasta because another process may already have put something into a folder we just created, and rmdir refuses a folder that is not empty. A folder that another process has seen but not yet filled can still disappear, which I accept because the call that created it has failed.

A caller may want errno to explain the failure, so both cleanups save it first and restore it afterwards. A failing unlink or rmdir is otherwise ignored: the result is already false, and there is nothing better to return. The signatures and the return values stay as they are.

Tests should pin down the 4-byte limit case with and without so_novo, checking that the path is gone and that a retry succeeds. They should also check that an existing file survives a failed overwrite, though truncated. For folders, the long name and the "novo/../dados" path should both leave no "novo" behind, while a "novo" that existed beforehand must remain.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <dirent.h>
 
@@ -16,15 +17,26 @@
 // through POSIX calls. The functions share no state, and deletion reports nothing to its caller.
 bool grava_arquivo(const std::string &caminho, const std::string &bytes, const como_gravar &como)
 {
-	int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (como.so_novo ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-	int fd = open(caminho.c_str(), flags, como.modo);
+	const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+	// The first open only creates, so its success tells a new file from one that was there.
+	int fd = open(caminho.c_str(), flags | O_EXCL | (como.so_novo ? O_NOFOLLOW : 0), como.modo);
+	const bool criado = fd != -1;
+	if (!criado && errno == EEXIST && !como.so_novo)
+		fd = open(caminho.c_str(), flags | O_TRUNC, como.modo);
 	if (fd == -1)
 		return false;
 	// The mode given to open is cut by the umask and ignored for an existing file, so an exact
 	// mode needs fchmod.
 	bool ok = escreve_tudo(fd, bytes) && (!como.modo_exato || fchmod(fd, como.modo) == 0);
 	// close runs even after a failed write, and its own error also counts as failure.
-	return close(fd) == 0 && ok;
+	ok = close(fd) == 0 && ok;
+	if (!ok && criado) {
+		// A partial file would make the next so_novo attempt fail. errno keeps the first error.
+		int erro = errno;
+		unlink(caminho.c_str());
+		errno = erro;
+	}
+	return ok;
 }
 
 bool le_arquivo(const std::string &caminho, std::string *bytes, size_t maximo, bool segue_link)
@@ -44,19 +56,39 @@
 	return true;
 }
 
+// Desfaz as pastas recem-criadas, da mais funda para a mais rasa; a que nao esta vazia fica.
+static void desfaz_pastas(const std::vector<std::string> &feitas)
+{
+	// errno keeps the reason why the creation failed.
+	int erro = errno;
+	for (size_t k = feitas.size(); k > 0; k--)
+		rmdir(feitas[k - 1].c_str());
+	errno = erro;
+}
+
 bool cria_pastas(const std::string &caminho, mode_t modo)
 {
+	// Only the folders made by this call, never one that was already there.
+	std::vector<std::string> feitas;
 	// Creates each prefix ending at a slash or at the end: "a/b" makes "a", then "a/b".
 	for (size_t k = 1; k <= caminho.size(); k++) {
 		if (k < caminho.size() && caminho[k] != '/')
 			continue;
-		if (mkdir(caminho.substr(0, k).c_str(), modo) != 0 && errno != EEXIST)
+		std::string parte = caminho.substr(0, k);
+		if (mkdir(parte.c_str(), modo) == 0) {
+			feitas.push_back(parte);
+		} else if (errno != EEXIST) {
+			desfaz_pastas(feitas);
 			return false;
+		}
 	}
 	struct stat st;
 	// EEXIST also covers a plain file, so the final path must prove to be a folder; an empty path
 	// fails here.
-	return stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	if (stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+		return true;
+	desfaz_pastas(feitas);
+	return false;
 }
 
 // Apaga o que ha na pasta e depois ela; nunca segue um link.
